The list box tests cover the scroll bar's down arrow better than its up arrow. The held-arrow repeat, and its cancelling when the pointer leaves the arrow, are checked for the down arrow alone. The single-click test checks that the position clamps at the top but not at the end of the list. A fault in upward repeat, or a click that scrolls past the end, could go unnoticed. Please have the tests check that a held up arrow repeats with the same timing, that leaving it stops the repeat, and that a down click at the end changes nothing.

The gap is one of direction. AHeldArrowRepeatsAfterADelay presses at InBar(8, 190), which is the down arrow, and MovingOffTheArrowStopsTheRepeat presses at the same point. Both start with the list at the top. If the bar repeated in the wrong direction for the up arrow, or did not repeat there at all, neither test would notice.

The click test has a similar gap. It clicks both arrows, and its last check shows that two up clicks from position 1 give 0 and not -1. It checks no such clamp at the other end, where a down click should leave the position at ScrollLimit().

The held-arrow test cannot simply be pointed at the up arrow, because it treats the scroll position itself as the number of repeated lines. That works only when the list starts at 0 and moves down. Suppose ScrollLimit() is 180 and the up arrow moves the list 15 lines during the hold. The position is then 165, so the present code would store 165 in repeated. For a hold of 1000 ms the upper bound is (1000 - 250) / 50 + 1, which is 16, so the check would fail on correct behaviour. The check after release would also expect 166, although one more line up gives 164.

I therefore want the count to be relative to the starting position and to the direction. The fixture gets a helper, HoldArrow, which takes the height of the press on the bar and a step of 1 or -1. It records the starting position and computes repeated as the difference multiplied by the step. In the example above, (165 - 180) * -1 gives 15, which is within the bound of 16, and the expected position after release is 180 + 16 * -1, which is 164. For the down arrow starting at 0, a move to 15 still gives 15, and the release still expects 16.

The sign matters for more than the arithmetic. If I took the absolute difference, a held up arrow that scrolled down would still give a positive count and could pass. With the step as a factor, a move in the wrong direction gives a negative count, and the check for at least 5 lines fails. That is one of the faults the new test should catch.

I could copy the whole test and swap the numbers, but the timing rules are the delicate part: the guarded check before the delay ends, the upper bound derived from the measured hold and the lower bound that tolerates slow timers. Two copies could drift apart when someone adjusts one of them. A parameterised suite would share the code as well, but it seems heavy for two directions, and the tests still need different starting positions. A helper next to ClickBar is the smaller step, and each test keeps its own setup.

Moving the checks into the helper must not weaken them. The present test implicitly requires the list to start at 0, because it compares absolute positions. The helper accepts any start, so the down test asserts position 0 before it calls the helper. The delay check, both bounds, the extra line on release and the check that the list stays still 150 ms later all carry over with the same numbers.

The up tests have to start away from the top, otherwise the clamp at 0 would hide the movement. I start them at ScrollLimit(), set through the hidden scroll bar. With 200 rows that limit is well above the roughly 16 lines a one-second hold can produce, as the existing comment already says, so the list cannot reach the top during the hold. For leaving the arrow, the pointer moves to height 100 right after the press, as in the down case, and after 500 ms the position must still equal the limit. I check that before the release, because the behaviour under test is the cancelled repeat and not whatever a release over the track does.

In the click test, the extra steps go after the top clamp. The list is set to ScrollLimit(), a down click must leave it there, and one up click must then give ScrollLimit() - 1. The second expectation is useful because it shows that the blocked click left no hidden surplus: if the position had been counted past the limit internally, the up click might only undo that surplus. It also confirms that the up arrow works from the far end.

The cost is running time: the up repeat waits about 1150 ms in total and the up cancel test waits 500 ms. I accept that, since the delay and interval are part of what is being checked and shorter waits would make the lower bound fragile. The program itself needs no change. The bar is documented to repeat for an arrow held down, without distinguishing between the two, so I expect these cases to pass as the code stands, though that still has to be confirmed by running them.

@@ -72,6 +72,33 @@
     // events use.
     QPoint InBar(int x, int y) const { return bar->geometry().topLeft() + QPoint(x, y); }
     void ClickBar(int x, int y) { QTest::mouseClick(Window(), Qt::LeftButton, {}, InBar(x, y)); }
+    // Holds the arrow at bar-local height y for a second and checks its repeat. `step` is what one
+    // line adds to the scroll position: 1 for the down arrow, -1 for the up arrow.
+    void HoldArrow(int y, int step) {
+        const int start = list->ScrollPos();
+        QElapsedTimer clock;
+        QTest::mousePress(Window(), Qt::LeftButton, {}, InBar(8, y));
+        clock.start();
+        QTest::qWait(150);
+        // The check runs only if the wait really ended before the 250 ms delay, since a slow
+        // machine may overshoot.
+        if (clock.elapsed() < 240) {
+            EXPECT_EQ(list->ScrollPos(), start);
+        }
+        QTest::qWait(850);
+        const qint64 held = clock.elapsed();
+        // Counted in the arrow's direction, so a move the wrong way is negative.
+        const int repeated = (list->ScrollPos() - start) * step;
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, InBar(8, y));
+        const int released = start + (repeated + 1) * step;
+        EXPECT_EQ(list->ScrollPos(), released);
+        // At most one line per 50 ms after the delay, plus one: a 1000 ms hold allows
+        // (1000 - 250) / 50 + 1 = 16.
+        EXPECT_LE(repeated, (held - 250) / 50 + 1);
+        EXPECT_GE(repeated, 5) << "timers fire late under load, not this late";
+        QTest::qWait(150);
+        EXPECT_EQ(list->ScrollPos(), released) << "released: the repeat stops";
+    }
     // Crops the host's screenshot to the bar, so the returned image is in bar-local pixels.
     QImage BarShot() { return host.Shot().copy(bar->geometry()); }
 
@@ -217,6 +244,12 @@
     ClickBar(8, 5);
     // Two up clicks from 1 give 0, not -1: the position clamps at the top.
     EXPECT_EQ(list->ScrollPos(), 0);
+    // It clamps at the end too, and the next up click moves a whole row back from there.
+    list->verticalScrollBar()->setValue(list->ScrollLimit());
+    ClickBar(8, 190);
+    EXPECT_EQ(list->ScrollPos(), list->ScrollLimit());
+    ClickBar(8, 5);
+    EXPECT_EQ(list->ScrollPos(), list->ScrollLimit() - 1);
 }
 
 TEST_F(SkinListBoxTest, DraggingTheThumbToTheEndReachesTheLastPage) {
@@ -262,26 +295,16 @@
     // produce.
     Fill(200);
     Show();
-    QElapsedTimer clock;
-    QTest::mousePress(Window(), Qt::LeftButton, {}, InBar(8, 190));
-    clock.start();
-    QTest::qWait(150);
-    // The check runs only if the wait really ended before the 250 ms delay, since a slow machine
-    // may overshoot.
-    if (clock.elapsed() < 240) {
-        EXPECT_EQ(list->ScrollPos(), 0);
-    }
-    QTest::qWait(850);
-    const qint64 held = clock.elapsed();
-    const int repeated = list->ScrollPos();
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, InBar(8, 190));
-    EXPECT_EQ(list->ScrollPos(), repeated + 1);
-    // At most one line per 50 ms after the delay, plus one: a 1000 ms hold allows (1000 - 250) /
-    // 50 + 1 = 16.
-    EXPECT_LE(repeated, (held - 250) / 50 + 1);
-    EXPECT_GE(repeated, 5) << "timers fire late under load, not this late";
-    QTest::qWait(150);
-    EXPECT_EQ(list->ScrollPos(), repeated + 1) << "released: the repeat stops";
+    ASSERT_EQ(list->ScrollPos(), 0);
+    HoldArrow(190, 1);
+}
+
+TEST_F(SkinListBoxTest, AHeldUpArrowRepeatsUpwards) {
+    Fill(200);
+    Show();
+    // Starting at the end keeps the clamp at the top out of reach during the hold.
+    list->verticalScrollBar()->setValue(list->ScrollLimit());
+    HoldArrow(5, -1);
 }
 
 TEST_F(SkinListBoxTest, MovingOffTheArrowStopsTheRepeat) {
@@ -292,6 +315,17 @@
     QTest::mouseMove(Window(), InBar(8, 100));
     QTest::qWait(500);
     EXPECT_EQ(list->ScrollPos(), 0);
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, InBar(8, 100));
+}
+
+TEST_F(SkinListBoxTest, MovingOffTheUpArrowStopsTheRepeat) {
+    Fill(200);
+    Show();
+    list->verticalScrollBar()->setValue(list->ScrollLimit());
+    QTest::mousePress(Window(), Qt::LeftButton, {}, InBar(8, 5));
+    QTest::mouseMove(Window(), InBar(8, 100));
+    QTest::qWait(500);
+    EXPECT_EQ(list->ScrollPos(), list->ScrollLimit());
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, InBar(8, 100));
 }
 
